Removing a folder tree nested more than 400 folders deep fails today. The excess folders are skipped with a "folder nesting too deep" reason, so every folder above them stays as well, and the user keeps a tree that nothing else prevents us from deleting. Depth alone should no longer stop a removal, and a removal should hold no more folders open at once than it does now. An entry that cannot be removed must still not stop the rest. If folders moved during the removal make it unsafe to continue, it should stop and say why.

The walk keeps one Frame per folder between the item and the place it is working in, and each Frame owns an open DIR. Depth and descriptor use are therefore the same number, and kMaxDepth caps both at 400. When the stack already holds 400 frames, a further subfolder is not entered: errno is set to ELOOP, "folder nesting too deep at" is noted, and the loop moves on.

The skipped subfolder is only the start of the damage. Its parent is not empty, so the AT_REMOVEDIR call on the parent fails, and the same then happens to each folder above it, up to the item itself. The caller gets false although permissions, mounts and links are all in order. The shredder and the system clean both act on this result, so for them such a folder can never be cleaned.

The limit on descriptors is sensible and I want to keep it. What has to go is the link between depth and open streams. A Frame in the middle of the stack does not need its stream while the walk is far below it. It needs the stream again only when its child is finished, first to remove that child by name and then to read on.

So I keep the number 400 but change its meaning to the count of streams held open, under the name kMaxOpenDirs. Before a folder is opened in enterFolder, the frame 400 places from the top of the stack, if there is one, has its stream closed and its dir set to nullptr. The open streams are then always those of the deepest frames, and their number never exceeds 400, which is also the present maximum.

On the way up, leaveFolder takes the finished frame off the stack and looks at the one above it. If that frame has no stream, it is opened again through ".." of the finished folder, whose own stream must stay open until this is done. This costs one openat per level. The alternative is to descend again from parentFd through all the stored names, but that repeats the whole path for each level, so the work grows with the square of the depth.

Going through ".." needs care, because somebody may move the lower folder elsewhere while the walk is inside it. Its ".." is then an unrelated folder, and unlinking entries there would be a disaster. For that reason each Frame stores the st_dev and st_ino that fstat gives when the folder is first opened, and resumeFrame accepts the reopened folder only if both match. openChildDir is the natural place to obtain them, since it already holds the descriptor.

If the folder does not match, or ".." cannot be opened, I see no safe way to continue. The walk notes "cannot return to folder" with the folder's name and ends. I use ESTALE for the mismatch, since the folder we knew is no longer where it was. No stream is left open at that point: if the frame above is set aside, every frame further up is set aside too. The closing loop after the walk must therefore accept a null dir.

A reopened stream raises a second problem, because it starts from the beginning. Removed entries no longer appear, but entries that could not be removed do. Suppose a folder holds a branch a, and a continues for 450 levels down to a file that cannot be unlinked. On return to the outer folder, a is listed again, the walk enters it again, fails again, and never ends. Saving the position with telldir is no help, since its value is only meaningful for the stream that produced it.

Each Frame therefore remembers the names it leaves behind, in a set called kept, and the loop skips them. A name goes in when a mount is found there, when a subfolder cannot be opened, when unlinkat fails on a file, and when a finished subfolder cannot be removed. An ENOENT from unlinkat adds nothing, because that entry is already gone. The cost is memory for the names of failed entries, which is normally a small number, and in exchange each entry that fails is tried only once.

It would be enough for termination to remember only the subfolders that fail at the last step. Failed files would then be retried each time the folder is reopened, which is harmless but wasteful in a folder with many protected files and several deep branches. One rule for every kind of failure is also easier to check, so I prefer it.

As an example, take a plain chain of 450 nested folders, counting the item itself. At present the stack fills up with the first 400, the next one is refused, and the 400 removals on the way back all fail. The result is false, the error begins with "folder nesting too deep at", and nothing has been deleted. With the new scheme, entering folder 401 closes the stream of the first, and when the walk is in folder 450 the first 50 are set aside while the other 400 are open. On the way back those 50 are reopened one after another, each folder is removed, and the item is gone.

For a tree of at most 400 levels no stream is ever set aside, so it is read once, in the same order as before. The only additions are an fstat for each folder and the names of failed entries. The messages for mounts, for folders that cannot be opened and for entries that cannot be removed keep their wording, and the first one still wins. Cancelling also works as before: the loop breaks, open streams are closed, and the folders still on the stack stay on disk.

There is one permission case to consider. Opening ".." needs search permission on the lower folder, and a folder may be readable without being searchable. That does not cause trouble here, because a frame is set aside only when the walk has gone far beneath the folder below it, which already required that permission. As far as permissions go, only a change during the walk could make the reopening fail, and that ends with the noted reason.

Tests should build a chain well beyond 400 levels, with ordinary files beside the deep branch in the upper folders, and expect true and nothing left. A second test should put a file in a folder without write permission at the bottom, run as an ordinary user, and expect false, an error that starts with "cannot remove", and the files beside the branch gone. That test also shows that the walk terminates. Two deep branches in the same folder are worth a case as well, since that folder is then reopened more than once.

@@ -2,9 +2,11 @@
  * Removes a file or folder tree without following links or crossing into another mounted file
  * system. removeItem and removeItemAt check the name and call removeEntry with the parent folder's
  * descriptor. removeEntry unlinks a non-folder directly. It walks a folder depth-first on a stack
- * of open directory streams, removing each folder after its last entry. Failures on single entries
- * are noted, only the first kept, and the walk goes on. The result says only whether anything is
- * left at the name.
+ * of folders, removing each folder after its last entry. Only the deepest folders on the stack hold
+ * an open directory stream; those above are set aside and opened again on the way back up, so
+ * descriptors do not limit the depth of a tree. Failures on single entries are noted, only the
+ * first kept, and the walk goes on. It ends early only when it is cancelled or cannot get back to a
+ * folder that was set aside. The result says only whether anything is left at the name.
  */
 #include "platform/FileRemoval.h"
 
@@ -15,21 +17,29 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tessaly::fileops {
 
 namespace {
 
-// Deeper trees than this are left in place (and reported) rather than risk
-// running out of descriptors.
-constexpr std::size_t kMaxDepth = 400;
+// Directory streams one walk holds open at once. In a deeper tree the folders
+// nearest the root are set aside rather than risk running out of descriptors.
+constexpr std::size_t kMaxOpenDirs = 400;
 
 struct Frame {
-    DIR* dir;
+    DIR* dir;         // nullptr while the folder is set aside
     std::string name; // name in the parent folder
+    // Which folder this is, to know it again when it is reopened.
+    dev_t device;
+    ino_t inode;
+    // Entries that could not be removed. A reopened folder lists them again,
+    // and without this the walk would enter the same subfolder for ever.
+    std::set<std::string, std::less<>> kept;
 };
 
 // Keeps only the first error, and reads errno, so callers set errno or leave it as the failing
@@ -48,16 +58,79 @@
     return ::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-DIR* openChildDir(int parentFd, const char* name) {
+// Opens a folder for reading and fills *st with what was opened. On failure errno tells why.
+DIR* openChildDir(int parentFd, const char* name, struct stat* st) {
     // With O_NOFOLLOW, a link put in place of a folder fails to open and is never entered.
     int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     // On success the DIR owns the descriptor; on failure it is closed here.
-    DIR* d = ::fdopendir(fd);
-    if (!d)
+    DIR* d = ::fstat(fd, st) == 0 ? ::fdopendir(fd) : nullptr;
+    if (!d) {
+        int saved = errno;
         ::close(fd);
+        errno = saved;
+    }
     return d;
+}
+
+// Opens the folder `name` of parentFd and puts it on top of the stack. False, with errno set and
+// no frame added, when it cannot be opened.
+bool enterFolder(std::vector<Frame>& stack, int parentFd, const std::string& name) {
+    // The open streams are always those of the deepest frames, so at most one has to give way.
+    if (stack.size() >= kMaxOpenDirs) {
+        Frame& far = stack[stack.size() - kMaxOpenDirs];
+        if (far.dir) {
+            ::closedir(far.dir);
+            far.dir = nullptr;
+        }
+    }
+    struct stat st {};
+    DIR* dir = openChildDir(parentFd, name.c_str(), &st);
+    if (!dir)
+        return false;
+    stack.push_back({dir, name, st.st_dev, st.st_ino, {}});
+    return true;
+}
+
+// Opens a folder that was set aside again, from the folder below it. If that one was moved
+// meanwhile, its ".." is some other folder, so only the device and inode noted on entering are
+// accepted. False with errno set otherwise.
+bool resumeFrame(Frame& frame, int childFd) {
+    struct stat st {};
+    DIR* dir = openChildDir(childFd, "..", &st);
+    if (!dir)
+        return false;
+    if (st.st_dev != frame.device || st.st_ino != frame.inode) {
+        ::closedir(dir);
+        errno = ESTALE;
+        return false;
+    }
+    frame.dir = dir;
+    return true;
+}
+
+// Takes the finished top folder off the stack and removes it from its holder, which for the root
+// frame is parentFd. False when the holder was set aside and cannot be reached again, so that the
+// walk cannot go on.
+bool leaveFolder(std::vector<Frame>& stack, int parentFd, std::string* error) {
+    Frame done = std::move(stack.back());
+    stack.pop_back();
+    Frame* above = stack.empty() ? nullptr : &stack.back();
+    // The way back starts at the finished folder, so its stream is closed only afterwards.
+    bool back = !above || above->dir || resumeFrame(*above, ::dirfd(done.dir));
+    if (!back)
+        note(error, "cannot return to folder " + above->name);
+    ::closedir(done.dir);
+    if (!back)
+        return false;
+    int holder = above ? ::dirfd(above->dir) : parentFd;
+    if (::unlinkat(holder, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        note(error, "cannot remove folder " + done.name);
+        if (above)
+            above->kept.insert(done.name);
+    }
+    return true;
 }
 
 // Whether a failed lookup proves that nothing is there.
@@ -155,12 +228,10 @@
     }
 
     std::vector<Frame> stack;
-    DIR* rootDir = openChildDir(parentFd, name.c_str());
-    if (!rootDir) {
+    if (!enterFolder(stack, parentFd, name)) {
         note(error, "cannot open " + shown);
         return absentAt(parentFd, name.c_str());
     }
-    stack.push_back({rootDir, name});
     bool stopped = false;
     while (!stack.empty()) {
         // Cancellation is asked once per entry read.
@@ -173,46 +244,41 @@
         errno = 0;
         struct dirent* e = ::readdir(top.dir);
         if (!e) {
-            // The name is copied before closedir and pop_back invalidate top. The folder is then
-            // removed from its holder, which for the root frame is parentFd.
-            std::string done = top.name;
-            ::closedir(top.dir);
-            stack.pop_back();
-            int holder = stack.empty() ? parentFd : ::dirfd(stack.back().dir);
-            if (::unlinkat(holder, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                note(error, "cannot remove folder " + done);
+            // leaveFolder invalidates top.
+            if (!leaveFolder(stack, parentFd, error))
+                break;
             continue;
         }
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
             continue;
+        // A reopened folder is read from its start, so it lists again what was left in it.
+        if (top.kept.count(n) != 0)
+            continue;
         if (isDirAt(topFd, e)) {
-            // At kMaxDepth open frames the subfolder is skipped and noted. Its parent then cannot
-            // be removed, so the result reports the item as still there.
-            if (stack.size() >= kMaxDepth) {
-                errno = ELOOP;
-                note(error, std::string("folder nesting too deep at ") + n);
-                continue;
-            }
             if (mounts::isMountRootAt(topFd, n)) {
                 errno = EXDEV;
                 note(error, std::string("a file system is mounted at ") + n);
+                top.kept.emplace(n);
                 continue;
             }
-            DIR* child = openChildDir(topFd, n);
-            if (!child) {
+            // On success the frames may have moved, but top is read again at the start of every
+            // round. On failure no frame was added and top still holds.
+            if (!enterFolder(stack, topFd, n)) {
                 note(error, std::string("cannot open folder ") + n);
-                continue;
+                top.kept.emplace(n);
             }
-            // push_back may move the frames, but top is read again at the start of every round.
-            stack.push_back({child, n});
         } else if (::unlinkat(topFd, n, 0) != 0 && errno != ENOENT) {
             note(error, std::string("cannot remove ") + n);
-        }
-    }
-    // Only frames left open by a cancel remain here. Their folders stay on disk.
-    for (auto& f : stack)
-        ::closedir(f.dir);
+            top.kept.emplace(n);
+        }
+    }
+    // Frames remain here only after a cancel or a failed return to a folder. Their folders stay on
+    // disk, and those set aside have no stream to close.
+    for (auto& f : stack) {
+        if (f.dir)
+            ::closedir(f.dir);
+    }
     // A cancel with no earlier error reports "stopped"; the result is still whether the item is
     // gone.
     if (stopped && error && error->empty())
